Pressing a button on the floating toolbar panel and sliding the mouse off it with the left button still held drags the panel, which jumps because the grab point is left over from some earlier press. The panel should move only when the left press landed on the panel itself, not on one of its controls. The second press of a quick double click there should also start a drag, from where it landed. The controls should stop looking like drag handles: they should show the normal arrow cursor, and "Hide" should have its own hint.

In ToolbarWidget::eventFilter, the branch for float_ treats two events as a drag. A left MouseButtonPress calls GrabPanel with the mouse position, and a MouseMove with Qt::LeftButton among its held buttons computes a new place with DragPanel and moves the panel. The two are not connected. The move branch asks whether the left button is down, but not whether the press that put it down ever reached the panel.

That matters because of how Qt propagates mouse events. A QAbstractButton accepts its own left press, so the panel never sees that press and GrabPanel does not run. While the button is held, the moves still go to the button. The first move outside it pops the button up and is accepted, but the button ignores the following moves outside its area, and an ignored mouse event goes on to the parent. Through the section or directly, those moves arrive at float_ with the left button held, and the filter takes them for a drag.

Suppose the panel stands at FloatPlace 200, 60, and nothing has been grabbed yet, so Grab still holds its starting values of 0 and 0. The user presses "Hide", changes their mind and slides off it, so that a move reaches the panel at position 480, 40. DragPanel keeps the grab point under the mouse, so the panel goes to 200 + 480 and 60 + 40, which is 680, 100. Sliding off a button is the usual way to cancel a click, and here it throws the toolbar across the window. With the new rule, no drag is on, the move is left alone, and the panel stays at 200, 60.

The missing piece is one bit of state: whether a drag is in progress. It is set by a left press that arrives at the panel and cleared by the left release. A press on a drag label or on the empty background of a section still starts a drag, because those widgets ignore the press and it propagates to the panel. Only widgets that accept the press for themselves are excluded, which is exactly the distinction the user sees.

The position alone could not replace that state. Testing on each move whether the mouse is over a button would fail as soon as it has left the button, and that is the very case at issue. Comparing against Grab would not help either, since Grab is a plain pair of coordinates that says nothing about which press set it.

The state needs somewhere to live. ToolbarWidget could hold it as a member, but that means changing its declaration for a detail that concerns the panel alone. A file-level variable would be shared by every toolbar instance, and a test program may well create several. I prefer a small QObject subclass in the anonymous namespace, PanelDragger, which installs itself as an event filter on the panel and keeps the flag as its own member. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

Making the panel the parent of PanelDragger settles ownership: the filter lives as long as the widget it watches. It does not need the toolbar widget at all, since it touches only the panel, the grab point and Toolbar.FloatPlace. The move must still write the new place into the model before it moves the widget, so that the next Refresh leaves the panel where it was dragged. That order carries over unchanged.

Once presses are what start a drag, the second press of a quick double click needs attention. Qt delivers it as MouseButtonDblClick, which the present type test lets fall through. Take a first press at 10, 10, a release, and a quick second press at 13, 12 followed by a move to 23, 12. Today the grab point is still 10, 10, so a panel at 200, 60 goes to 213, 62, although the mouse moved only ten pixels to the right. If I added the flag and ignored the double click, that second press would start no drag at all, which is worse. Treating MouseButtonDblClick like a press grabs at 13, 12 and gives 210, 60.

The other mouse buttons must not disturb a drag. A right press on the panel starts nothing, and a right release during a left drag does not end it, because both tests look at button() for Qt::LeftButton. The move test keeps its check of buttons() as a second condition, so a move without the left button held never shifts the panel, even if the flag is set.

The panel can also be hidden in the middle of a drag, for instance if a keyboard command switches the toolbar back to fixed. The release may then never reach it, and a flag left set would bring the old fault back the next time someone slides off a button. Clearing the flag on QEvent::Hide closes that route. Releases and hide events return false, so the widget's normal handling of them continues as before.

The toolbar's own filter stays installed on float_, because the panel's first paint still has to trigger QueueIcons. Qt runs the most recently installed filter first, and PanelDragger returns false for a paint event, so the toolbar still receives it. What remains in ToolbarWidget::eventFilter is the paint test and the right button. A right press on the panel itself finds no entry in byWidget_ and returns false, which is the same answer it gets today, so the special branch for float_ can go entirely.

The cursor tells the same untruth as the faulty drag. float_ sets Qt::SizeAllCursor, and a child without a cursor of its own inherits it, so every button on the panel shows the move cursor. An explicit Qt::ArrowCursor on the section controls and on "Fixed" and "Hide" corrects that, while the drag labels and gaps keep the inherited one. In the fixed bar the arrow is probably what these controls show already.

The hints have one similar hole. Qt passes a tooltip request from a widget with no tooltip to its parent, and panelHints has an entry for fixedButton_ but none for hideButton_. Resting the mouse on "Hide" therefore shows "Left-button drag to required location", which comes from float_. Giving the button a short text of its own, "Hide toolbar", stops that, and the loop below the table already clears it when hints are off.

A test should press a control inside the floating panel, send two moves beyond its edge with the left button held, and check that both FloatPanel()->pos() and Toolbar.FloatPlace are unchanged. It should then check that a press on the panel followed by a move still shifts it by the distance the mouse travelled, and that a double-click press followed by a move does the same from its own position. A further case would hide the panel during a drag, show it again and repeat the slide off a button. The cursor shape and the tooltip of "Hide" are simple property checks.

@@ -61,6 +61,62 @@
   upper->setGeometry(x, 1, width, kToolbarHeight / 2 - 1);
   lower->setGeometry(x, kToolbarHeight / 2, width, kToolbarHeight / 2 - 1);
 }
+
+// Lets the mouse drag the floating panel. A drag begins with a left press that reaches the panel:
+// on its frame, on a drag label or between the controls. The buttons on the panel take their own
+// presses, but once the mouse has slid off a button that is still held down, Qt passes the moves
+// on to the panel. A move therefore counts only after a press of the panel's own.
+class PanelDragger : public QObject {
+public:
+  // The panel owns its dragger.
+  explicit PanelDragger(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick double click comes as this event instead of a press.
+    case QEvent::MouseButtonDblClick:
+      return Press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return Move(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+      return false;
+    case QEvent::Hide:
+      // The release may never arrive at a hidden panel.
+      dragging_ = false;
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // The positions are relative to the panel.
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const QPoint at = mouse.position().toPoint();
+    GrabPanel(at.x(), at.y());
+    dragging_ = true;
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    // A move event has no button of its own, so the buttons held down are tested instead.
+    if (!dragging_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const QPoint at = mouse.position().toPoint();
+    // The new place goes into the model first, so the next Refresh leaves the panel where it was
+    // dragged.
+    Toolbar.FloatPlace = DragPanel(Toolbar.FloatPlace, at.x(), at.y());
+    panel_->move(Toolbar.FloatPlace.X, Toolbar.FloatPlace.Y);
+    return true;
+  }
+
+  QWidget* panel_;
+  bool dragging_ = false;
+};
 } // namespace
 
 // The floating panel is a child of parent, not of this bar, so it can stand anywhere over the
@@ -80,9 +136,10 @@
   float_->setAutoFillBackground(true);
   float_->setPalette(palette());
   float_->setCursor(Qt::SizeAllCursor);
-  // The panel has no class of its own: its dragging and its first paint are handled in
-  // eventFilter.
+  // The panel has no class of its own: its first paint is handled in eventFilter and its dragging
+  // by a PanelDragger, which the panel owns.
   float_->installEventFilter(this);
+  new PanelDragger(float_);
   float_->hide();
 
   left_ = AddSection(this, LeftSectionControls());
@@ -123,6 +180,8 @@
   hide->setObjectName(QStringLiteral("cmdAHAHHide"));
   for (QPushButton* button : {fixed, hide}) {
     button->setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own a button would show the panel's drag cursor.
+    button->setCursor(Qt::ArrowCursor);
     button->resize(std::max(button->sizeHint().width(), 44), kButtonSize);
     const std::string code = button->objectName().mid(3, 2).toStdString();
     connect(button, &QPushButton::clicked, this, [this, code] { emit CodeClicked(code); });
@@ -193,6 +252,8 @@
     }
     widget->setObjectName(Text(control.Name));
     widget->setFocusPolicy(Qt::NoFocus);
+    // In the floating panel the control would otherwise show the panel's drag cursor.
+    widget->setCursor(Qt::ArrowCursor);
     if (IsCheckBox(name)) {
       // Even-numbered boxes open a new column at the top and odd ones go below. With widths 40, 50
       // and 30 the first two stand at x = 0, the column becomes 52 wide, and the third box starts
@@ -335,7 +396,9 @@
       {dragLeft_, "Left-button drag to required location"},
       {dragRight_, "Left-button drag to required location"},
       {fixedButton_,
-       "Top-of-screen fixed toolbar (or Alt+F to toggle between float and fixed toolbar)"}};
+       "Top-of-screen fixed toolbar (or Alt+F to toggle between float and fixed toolbar)"},
+      // A button without a hint would show the panel's, which speaks of dragging.
+      {hideButton_, "Hide toolbar"}};
   for (const auto& [widget, hint] : panelHints)
     widget->setToolTip(shown ? QString::fromLatin1(hint) : QString());
 }
@@ -378,33 +441,16 @@
   PlaceEndButtons();
 }
 
-// Watches the floating panel and the tool buttons of the sections. Returning true swallows the
+// Watches the floating panel for its first paint and the tool buttons of the sections for the
+// right mouse button; dragging the panel is PanelDragger's work. Returning true swallows the
 // event; returning false lets the widget handle it as usual, which left clicks on buttons depend
 // on.
 bool ToolbarWidget::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::Paint && watched == float_) QueueIcons();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) return false;
-  // The cast is valid because the type test above let through mouse presses and moves alone. The
-  // position is relative to the watched widget.
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  const QPoint at = mouse->position().toPoint();
-  if (watched == float_) {
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-      GrabPanel(at.x(), at.y());
-      return true;
-    }
-    // A move event has no button of its own, so the buttons held down are tested instead.
-    if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
-      // The new place goes into the model first, so the next Refresh leaves the panel where it was
-      // dragged.
-      Toolbar.FloatPlace = DragPanel(Toolbar.FloatPlace, at.x(), at.y());
-      float_->move(Toolbar.FloatPlace.X, Toolbar.FloatPlace.Y);
-      return true;
-    }
-    return false;
-  }
-  if (type != QEvent::MouseButtonPress || mouse->button() != Qt::RightButton) return false;
+  if (type != QEvent::MouseButtonPress) return false;
+  // The cast is valid because the type test above let through mouse presses alone.
+  if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
   const auto found = byWidget_.find(watched);
   if (found == byWidget_.end()) return false;
   const ToolbarControl& control = *found->second;
